The tests of `TERVGetFSType` that expect no fallback to the working directory can pass even when the fallback wrongly happens, because the working directory may itself give -1. Make those checks fail in that case, so that a wrong fallback is noticed.

The last check of the working-directory test expects -1 for "/volume1/share/file/x" with the second argument 1, under the comment that only a missing path falls back. It runs after `chdir("/proc")`, and the check just before it pins that the fallback gives -1 there. Both outcomes therefore look alike: -1 because the path is refused, or -1 because the working directory was asked instead. The checks with the second argument 0 have a similar weakness. They expect -1 for "/volume1/missing" and for a null path, but that test does not set a working directory before them, so whether a wrong fallback would show depends on where the process happens to be.

The cure is to make the refusals while the working directory is "/volume2/dir", where the fallback is known to give 2. Suppose `TERVGetFSType` fell back on any statfs failure. For "/volume1/share/file/x" the present check gets -1 from "/proc" and passes; from "/volume2/dir" it would get 2 and fail. Likewise, if the argument 0 were ignored, "/volume1/missing" would give 2 instead of -1. I prefer this to matching a log message or an error code, because the returned id already separates the two cases and ties the test to nothing else.

Two neighbouring cases belong to the same rule. "/proc" exists but has no id, so with the argument 1 it must still give -1 while the working directory would give 2. In the other direction, once the working directory is "/proc", "/volume2/dir/file" must keep its own id 2, and "/volume1/missing" must take the -1 of the fallback, as the null path already does.

The header says that the working directory stands in for a null or missing path. A path below a regular file fails with ENOTDIR rather than ENOENT, and the existing comment already counts it as not missing, so I expect the moved check to hold; a failure there would be exactly the fault it is meant to expose. Every path passed is absolute, so changing the working directory in the first test does not alter what its checks ask about. Each `chdir` stays under `ASSERT_EQ`, since the checks after it mean little if it fails.

@@ -56,6 +56,9 @@
     // ext4 shares its magic with ext2 and ext3: a path can only tell 2.
     EXPECT_EQ(TERVGetFSType("/volume2/dir/file", 0), 2);
     EXPECT_EQ(TERVGetFSType("/volume1/share", 0), 2);  // tmpfs
+    // From here the working directory would give 2, so a fallback that the second argument 0 does
+    // not allow cannot pass for the -1 of the path itself.
+    ASSERT_EQ(chdir("/volume2/dir"), 0);
     EXPECT_EQ(TERVGetFSType("/proc", 0), -1);
     EXPECT_EQ(TERVGetFSType("/volume1/missing", 0), -1);
     EXPECT_EQ(TERVGetFSType(nullptr, 0), -1);
@@ -67,11 +70,16 @@
     ASSERT_EQ(chdir("/volume2/dir"), 0);
     EXPECT_EQ(TERVGetFSType("/volume1/missing", 1), 2);
     EXPECT_EQ(TERVGetFSType(nullptr, 1), 2);
+    // Only a null or missing path falls back. This is checked while the fallback would give 2, so
+    // that a wrong one shows: "file" is not a directory, and /proc exists but has no id.
+    EXPECT_EQ(TERVGetFSType("/volume1/share/file/x", 1), -1);
+    EXPECT_EQ(TERVGetFSType("/proc", 1), -1);
     ASSERT_EQ(chdir("/proc"), 0);
     // The fallback is judged by its magic too, so a working directory in /proc still gives -1.
     EXPECT_EQ(TERVGetFSType(nullptr, 1), -1);
-    // Only a missing path falls back.
-    EXPECT_EQ(TERVGetFSType("/volume1/share/file/x", 1), -1);
+    EXPECT_EQ(TERVGetFSType("/volume1/missing", 1), -1);
+    // A path that exists keeps its own id, whatever the working directory would give.
+    EXPECT_EQ(TERVGetFSType("/volume2/dir/file", 1), 2);
 }
 
 TEST_F(FSType, AvailSizeIsStatfsAvailableBlocks)
